The debug form of an optional text, as messages show it, leaves some characters unreadable. A no-break space in a page range looks like an ordinary space, and a byte order mark or zero-width space does not show at all, so the message seems to quote a correct value. White space other than the plain space, and the characters Unicode marks as ignorable in display, should appear in the same \u{hex} form that control characters already have. Ordinary letters, plain spaces and the existing escapes should come out as they do today.

debug_optional_text exists so that a message can show exactly what a caller passed. One provider uses it for request.pages, and a page range is the kind of text people paste from a document or a web page. Pasted text often carries a no-break space or a byte order mark, and those are the characters that make a correct-looking value fail. The debug form should expose them, and today it does not.

The cause is the condition in the default branch. It escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Everything else goes through out.append(s, i, n), which copies the original bytes. U+00A0 lies just above that upper bound, and U+200B, U+2028 and U+FEFF lie far above it, so all of them reach the message raw.

Take a text made of 1, U+00A0, a hyphen and 3. Under the present lines cp is 0xA0 for the second character, the condition is false, and the output is Some("1 -3") with a no-break space that looks like a normal one. Under the new lines the output is Some("1\u{a0}-3"). Take U+FEFF followed by 1-3 as the second example. Today the output looks like Some("1-3"), with three invisible bytes after the opening quote. Afterwards it reads Some("\u{feff}1-3"), and the reader can see what is wrong.

Two groups of characters need the escape. The first is white space, for which is_unicode_space already answers the question, so I reuse it and exempt only the plain space. The second is characters that renderers leave out, and for these Unicode has a property, Default_Ignorable_Code_Point. I prefer a published property to a handpicked list of three or four characters, because it gives a clear rule for what belongs in the table and a place to check it against.

The property is small enough to write as 17 ranges, from U+00AD up to the block that starts at U+E0000. I keep them in ascending order, so the lookup can stop at the first range whose last value is not below the character. For ASCII that is the first entry, so ordinary text costs one comparison pair. A binary search would also work, but it would gain nothing noticeable for a table of this size and text this short. Since the early stop depends on the order, a static_assert checks that no range overlaps or precedes the one before it. It uses std::adjacent_find, so I include <algorithm> directly.

Widening the condition alone would be wrong, because the present hex output handles small values only. It writes kHex[cp >> 4] and then kHex[cp & 0xF], and its comment says that two digits are enough because no escaped value exceeds 0x9F. For U+200B the first index would be 0x200, far past the end of a 16-digit table. The digit output therefore has to become general before any larger value may reach it.

The new helper starts at a shift of 20, because the largest code point, U+10FFFF, needs six hex digits. It moves down by 4 while the value at that shift is zero, but never below zero, so at least one digit is always written. U+0007 still gives \u{7} and U+0085 still gives \u{85}, both without leading zeros, exactly as the present lines write them. U+200B gives \u{200b}, and U+E0001 gives \u{e0001}. The digits stay lower case, because kHex keeps its contents and only moves into the helper.

The switch itself keeps its shape. Tab is white space according to is_unicode_space, but it has its own case before the default branch, so it still comes out as \t, and NUL still comes out as \0. The new predicate is asked only in the default branch, and it repeats the existing control range unchanged. The plain space is ruled out first, since is_unicode_space would otherwise accept it and every sentence would fill with \u{20}.

There is a cost for some legitimate text. A variation selector after an emoji is in the ignorable ranges, and so is the zero-width joiner that links several emoji or the non-joiner used in Persian spelling. These will now show as escapes between visible characters. I accept that here, because this is a debug form and its purpose is to show what the string contains rather than to typeset it. Leaving the joiners out would bring back the original problem for exactly the characters that are hardest to spot.

I considered applying the same escaping to the text that other messages quote, and decided against it. That text is meant to read as the caller wrote it, and an escape there would be ambiguous, because nothing marks it as a debug form. Here the Some("...") wrapper and the existing \u{hex} notation already tell the reader how to interpret an escape. The function signature stays the same, so no caller needs to change, although message text containing one of these characters will differ.

Tests should pin both sides of each boundary. U+00A0, U+3000, U+2028, U+200B, U+FEFF and U+E0001 should each come out escaped, and the last one also checks a five-digit value. An é, a CJK character, an emoji without a selector and a plain space should come out unchanged. U+0007 and U+0085 should keep their present one-digit and two-digit forms, which guards the rewritten digit loop. A string mixing a tab with a no-break space would confirm that \t still wins over the white-space rule.

One thing still has to be checked: whether an existing test expects a no-break space to pass through raw, since U+00A0 is the first value after the present range. That is unlikely, because the documented form promises escapes for control characters and says nothing about such a space staying unescaped. The description at the top of the file should also mention the wider rule, so that someone reading about debug quoting there learns why a visible message may contain \u{a0}.

@@ -2,10 +2,13 @@
  * Text helpers for UTF-8, white space, cutting by characters, percent encoding, base64 and debug
  * quoting. decode_utf8 is the base for most of them: validation, repair, white-space detection,
  * prefix cutting and debug quoting all call it. Any invalid sequence comes back as length 0, and
- * callers then treat the single byte at that point as one bad character.
+ * callers then treat the single byte at that point as one bad character. Debug quoting also
+ * escapes white space other than U+0020 and characters that have no visible form, so that a
+ * message shows them.
  */
 #include "strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -108,6 +111,49 @@
   }
   return 0;
 }
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that are normally drawn as nothing.
+// Both ends are included, and the ranges are in ascending order.
+constexpr auto kDefaultIgnorable = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+// is_default_ignorable stops early, which is right only for ascending ranges without overlap.
+static_assert(std::adjacent_find(kDefaultIgnorable.begin(), kDefaultIgnorable.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return b.first <= a.last;
+                                 }) == kDefaultIgnorable.end());
+
+constexpr bool is_default_ignorable(char32_t c) {
+  for (const CodePointRange& r : kDefaultIgnorable)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+}  // namespace
 
 // Returns a view into s, so it lives only as long as the caller's text.
 std::string_view trim_space(std::string_view s) {
@@ -321,9 +367,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// True for characters a reader could not see or would take for a plain space.
+constexpr bool needs_debug_escape(char32_t cp) {
+  if (cp == ' ') return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return is_unicode_space(cp) || is_default_ignorable(cp);
+}
+
+// Lower-case hex without leading zeros: U+0007 gives \u{7} and U+200B gives \u{200b}.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The largest code point, U+10FFFF, has six hex digits, so the first digit is at bit 20.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+}  // namespace
+
+// A no-break space in "1 -3" shows as Some("1\u{a0}-3"), so it differs from a plain space.
 std::string debug_optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "Some(\"";
   const std::string& s = *text;
   for (size_t i = 0; i < s.size();) {
@@ -342,12 +410,8 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          out += "\\u{";
-          // Every escaped value here is at most 0x9F, so one or two hex digits are enough.
-          if (cp >= 0x10) out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-          out += '}';
+        if (needs_debug_escape(cp)) {
+          append_code_point_escape(out, cp);
         } else {
           out.append(s, i, n);
         }
